When a stored plug-in type choice has a text that this version does not recognise, it is ignored at startup. The next time the user sets or clears the type of any other plug-in, that entry is erased from the user defaults. A choice probably saved by a version with more types is then lost for good, through an action that had nothing to do with it. Such entries should stay in the defaults as they were stored until the user decides for that same plug-in. They should still not be applied, and the stored format should not change.

The loss comes from two steps that are each reasonable alone. At construction, `readOverrides()` walks the stored dictionary and inserts an entry into the hash only when `PluginType::fromRaw()` finds a case for its text. Later, `setOverride()` builds a new `QVariantMap` from `overrides_` alone and passes it to `defaults_.set()`, which replaces the whole value under `defaultsKey`. Anything that did not reach the hash is therefore absent from what is written.

The comment inside the loop of `readOverrides()` already admits this: a dropped entry leaves the defaults at the next `setOverride()`. Ignoring a text the program cannot interpret is right, because there is no type to apply. Deleting it is a different decision, and nobody makes that decision here. The user corrects one plug-in, and the choice for another one disappears without a signal or a message.

Take a stored map with `"k1"` set to `"effect"` and `"k2"` set to `"sidechain"`, a text that is not among the raw values. The hash starts with `"k1"` only. The user then chooses instrument for the plug-in whose key is `"k3"`. Under the present lines the map written is `"k1": "effect"` and `"k3": "instrument"`, so `"k2"` is gone. Under the new lines the same call writes those two entries plus `"k2": "sidechain"`, exactly as it was stored. A version that knows that text can then apply it again.

I want the reading code to return both halves instead of throwing one away. A small `StoredOverrides` struct holds the `readable` hash and the `unreadable` map, and `readStored()` fills both in one loop. The constructor takes only `readable`, so the hash starts with the same content as today. The names avoid the word unknown on purpose: `PluginType::unknown` is a real case with the raw value `"unknown"`, so an entry with that text is readable and belongs in the hash.

The obvious alternative is to remember the unreadable entries in a member filled at construction. That would need a change to the class declaration, and it would also carry a snapshot that could differ from the defaults by the time it is written back. Reading the map again inside `setOverride()` avoids both problems. The extra cost is one more pass over a small dictionary per user action, next to a write of the whole dictionary that already happens, so I see no reason to optimise it.

Merging the hash over the complete stored map would be simpler still, but it would be wrong. `assignOverrides()` replaces the hash in memory only, and the next `setOverride()` is expected to write out that new state. If a readable entry is missing from the hash because of such a replacement, it has to leave the defaults at that write, as it does now. So only the unreadable part is carried over, and the hash remains the authority for every entry it could have held.

The key being changed needs its own rule. If the user picks a type for a plug-in that has an unreadable entry, the new choice must win. `toStore()` starts from the carried entries and inserts the hash entries afterwards, so an equal key is overwritten. That order alone does not cover removal, because with no type there is nothing in the hash to overwrite the old text. For that reason `setOverride()` removes `key` from `unreadable` before it builds the map.

With the same stored map, clearing the choice for the plug-in with key `"k2"` shows this case. The hash has no such key, so `overrides_.remove(key)` yields false and `didChange` stays false. Today the map written is `"k1": "effect"`, and under the new lines it is the same, because `"k2"` is removed from the carried entries. No signal is emitted in either version, which is right: the unreadable entry never influenced a type, so no list needs to be refreshed.

The question in `askType()` needs no new behaviour. Its answer goes through `setOverride()`, so it replaces an unreadable entry for that plug-in and leaves the others in place. The insertion centre consults `override()` and can then ask, so a plug-in with an unreadable choice probably leads to the question when its type was not detected either. That is acceptable, since the program has no usable answer, and a short comment at the call records that the older text is replaced.

One limit stays as it is. `dictionaryOf()` returns the whole map only when every value is a text, and an empty one otherwise, so a map with a number in it gives no corrections and is replaced at the next write. Carrying the number along would be harmful: the written map would fail the same check at the next start, and the choice just made would be ignored with it. The class documents that a malformed map gives no correction, so I keep that contract and state it above `readStored()`.

The stored format does not change. Carried entries are put back with the same key and the same `QVariant`, and the hash entries are still written through `rawValue()`. The write still happens before the signal and also when nothing changed. When the defaults hold no unreadable entries, the carried map is empty and the dictionary written is the one that is written today.

Several comments become false or incomplete and have to follow. The summary at the top should say that unrecognised choices stay out of the hash but survive a write. The comment above `assignOverrides()` should say the same about the write that follows it, since the argument cannot contain such entries. The comment above `setOverride()` should state that removal also covers an unreadable entry under the plug-in's own key.

A test should load a map with one recognised and one unrecognised text, check that only the first is in `overrides()`, set a type for a third plug-in and compare the whole stored dictionary. Further cases should set and clear the type of the plug-in that owns the unrecognised text, and the clearing case should also expect no signal. Another should call `assignOverrides()` with an empty hash before a `setOverride()`, to pin that recognised entries go while the unrecognised one stays. I still have to check whether an existing test expects the old erasure, because that expectation would contradict this request.

@@ -1,8 +1,10 @@
 /*
  * Keeps the types the user chose for plug-ins, by component key, in a hash loaded from the user
  * defaults at construction. effectiveType() prefers such a choice to the detected type. askType()
- * passes its answer to setOverride(), which updates the hash, writes it out and then signals. The
- * methods that change the hash assert that they run on the main thread.
+ * passes its answer to setOverride(), which updates the hash, writes it out and then signals. Stored
+ * choices of a type that PluginType lacks stay out of the hash, but setOverride() writes them back
+ * next to it, except under the key it was called for. The methods that change the hash assert that
+ * they run on the main thread.
  */
 #include "OrvaneCore/library/PluginTypeOverrideStore.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SharedInstance.h"
 
 #include <QThread>
+#include <utility>
 
 namespace orvane {
 
@@ -18,23 +21,41 @@
 
 using platform::UserDefaults;
 
-// Entries of unknown types are dropped.
-QHash<QString, PluginType> readOverrides(const UserDefaults& defaults) {
-    QHash<QString, PluginType> overrides;
+// The stored choices, split by whether PluginType has a case for their text.
+struct StoredOverrides {
+    // What the store applies. The text "unknown" belongs here: it is a case like the others.
+    QHash<QString, PluginType> readable;
+    // The other entries, as they were stored. They are never applied, only written back, so that
+    // a version that knows their types finds them again.
+    QVariantMap unreadable;
+};
+
+// Both parts are empty when the map is absent or holds a value that is not a text.
+StoredOverrides readStored(const UserDefaults& defaults) {
+    StoredOverrides result;
     const QVariantMap stored = defaults.dictionaryOf(PluginTypeOverrideStore::defaultsKey, UserDefaults::Type::String);
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // A dropped entry also leaves the defaults at the next setOverride(), which writes only
-        // what the hash holds.
         if (const std::optional<PluginType> type = PluginType::fromRaw(it.value().toString()))
-            overrides.insert(it.key(), *type);
+            result.readable.insert(it.key(), *type);
+        else
+            result.unreadable.insert(it.key(), it.value());
     }
-    return overrides;
+    return result;
+}
+
+// The whole dictionary to write: the entries of `unreadable` unchanged, and `overrides` with the
+// raw values that readStored() turns back into types. Where both have a key, `overrides` wins.
+QVariantMap toStore(const QHash<QString, PluginType>& overrides, QVariantMap unreadable) {
+    QVariantMap stored = std::move(unreadable);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        stored.insert(it.key(), it.value().rawValue());
+    return stored;
 }
 
 } // namespace
 
 PluginTypeOverrideStore::PluginTypeOverrideStore(UserDefaults& defaults, platform::Prompter& prompter, QObject* parent)
-    : QObject(parent), defaults_(defaults), prompter_(prompter), overrides_(readOverrides(defaults)) {}
+    : QObject(parent), defaults_(defaults), prompter_(prompter), overrides_(readStored(defaults).readable) {}
 
 PluginTypeOverrideStore& PluginTypeOverrideStore::shared() {
     return platform::SharedInstance<PluginTypeOverrideStore>::get();
@@ -45,7 +66,8 @@
 }
 
 // Replaces the hash in memory only; the defaults keep their content until setOverride() next
-// writes it out. An equal hash emits nothing.
+// writes it out. That write drops the stored choices missing from `overrides`, but not those of a
+// type that PluginType lacks, which `overrides` cannot express. An equal hash emits nothing.
 void PluginTypeOverrideStore::assignOverrides(const QHash<QString, PluginType>& overrides) {
     Q_ASSERT(platform::MainThread::isCurrent());
     if (overrides == overrides_)
@@ -63,7 +85,8 @@
     return override(plugin).value_or(plugin.detectedType);
 }
 
-// No type removes the choice, so the detected type applies again.
+// No type removes the choice, so the detected type applies again. A stored choice of a type that
+// PluginType lacks is removed too when it is this plug-in's; those of other plug-ins stay.
 void PluginTypeOverrideStore::setOverride(std::optional<PluginType> type, const AudioPlugin& plugin) {
     Q_ASSERT(platform::MainThread::isCurrent());
     const QString key = plugin.componentKey();
@@ -77,14 +100,15 @@
     } else {
         didChange = overrides_.remove(key);
     }
-    // The dictionary is rebuilt whole, with the raw values that readOverrides() turns back into
-    // types.
-    QVariantMap stored;
-    for (auto it = overrides_.cbegin(); it != overrides_.cend(); ++it)
-        stored.insert(it.key(), it.value().rawValue());
+    // The dictionary is rebuilt whole, so the entries that the hash could not take are read again
+    // from the defaults and carried over.
+    QVariantMap unreadable = readStored(defaults_).unreadable;
+    // This plug-in has just been decided. Without a type the hash has no entry to replace the old
+    // text with, so it is removed here. It was never applied, so its removal is no change to signal.
+    unreadable.remove(key);
     // Written before the signal, so a slot that reads the defaults finds the new choice, and
     // written even when nothing changed.
-    defaults_.set(defaultsKey, stored);
+    defaults_.set(defaultsKey, toStore(overrides_, std::move(unreadable)));
     if (didChange)
         emit overridesChanged();
 }
@@ -114,6 +138,8 @@
     default:
         return std::nullopt;
     }
+    // The answer also replaces a stored choice of a type that PluginType lacks, which override()
+    // does not report.
     setOverride(answer, plugin);
     return answer;
 }
